Materials whose diffuse or reflection map is a two-map texture cannot be exported today: they are refused as an unknown type, even when the blend shows just one of the two bitmaps and the other contributes nothing. Artists then have to rebuild the material before they can export. Please accept such a texture when its blend is fully on one side, and export the bitmap it shows, also when two-map textures are nested a few levels deep. A real mix of both maps, an empty shown slot or any other map type must still be refused as today.

`export_material` decides whether a map is usable by looking at its class once. For the diffuse map it compares `diffuse->ClassID()` with `BMTEX_CLASS_ID`, and anything else returns `EXPORT_MATERIAL_UNKNOWN_TYPE`. The reflection branch does the same with `reflection->ClassID()`. Both checks exist because the next line casts the map to `BitmapTex` to read its file name, and that cast is valid for a bitmap texture only.

The host also has `TwoMapTex`, a texture that holds two maps and blends them by its parameter 2, where 0 means the first map and 1 means the second. Its class id is `TWO_MAP_TEX_CLASS_ID`, so it fails both checks whatever it holds. At either end of the blend, however, the surface shows exactly one map. If that map is a bitmap, the record can describe the material completely, and the refusal is stricter than the format requires.

Take a standard material whose diffuse map is a two-map texture with `wood.tga` in slot 0 and `rust.tga` in slot 1. With the blend at 0, the present code returns `EXPORT_MATERIAL_UNKNOWN_TYPE` and leaves `name` empty, because it never looks inside the texture. With the new code the same material resolves to `wood.tga`, and that name goes through the remaining steps just as it would if the bitmap sat directly in the diffuse slot. With the blend at 1, the resolved name is `rust.tga`.

The harder question is a blend such as 0.25, where both maps contribute. I could pick the stronger map, which would be `wood.tga` here, and report success. I decide against that. The record has one field for the diffuse texture and one for the reflection map, so the second map would vanish from the game without any message to the artist. Today such a material is refused, and keeping the refusal is the honest answer, so `sole_map` returns null for every blend strictly between 0 and 1.

The comparisons are `blend <= 0.0f` and `blend >= 1.0f` rather than equality tests. A value slightly outside the range, such as 1.5, then counts as the nearer end instead of falling through to the refusal. I do not add a tolerance inside the range, because a blend of 0.01 is still a mix, and any threshold I chose would be a guess about what artists accept.

The blend is read at tick 0, which is also the time `export_material` uses for the reflection amount. `GetValue` answers false when the parameter does not exist. In that case I set the blend to 0 explicitly, so that the result does not depend on what the call does with its output argument on failure. A two-map texture without a stored blend therefore shows its first map, which matches the convention that 0 means the first one.

A slot of a two-map texture may itself hold another two-map texture, so one step inside is not enough. `shown_bitmap` follows the shown map until it reaches a bitmap, a null slot or some other class. I make it a loop with a fixed bound, `MAX_MAP_DEPTH`, instead of an open recursion. The bound is 8 maps counted from the outermost one, so seven nested two-map textures with a bitmap inside still resolve. The host probably prevents a texture from containing itself, but I have not confirmed that, and an export that never returns would be far worse than a refusal.

I put the class check and the cast together in `shown_bitmap`, which returns a `BitmapTex*` or null. The alternative is to replace `diffuse` and `reflection` by the resolved map in front of the existing checks and keep both casts where they are. That would work too, but it leaves two copies of the rule that the cast depends on. With the helper, each call site tests one pointer and reads `GetMapName()` from it.

The order of the diffuse checks stays as it is. A material with no diffuse map at all still returns `EXPORT_MATERIAL_NO_TEXTURE` with the material's name, because that test comes before the resolution. A two-map texture whose shown slot is empty is a different case: there is a map, but it leads to no bitmap. I keep `EXPORT_MATERIAL_UNKNOWN_TYPE` for it, with `name` still empty, so a caller gets the same answer as today.

For the reflection, the condition around the check tests `enabled == 1`, a positive amount and a non-null map, and I leave it alone. A disabled reflection therefore never has its map examined, whatever class that map has. When the condition holds, the two-map texture is resolved and `map_name` comes from the shown bitmap. If its shown slot is empty, the material is refused instead of being treated as having no reflection. That is today's result as well, and the comment above the condition has to say so, because "has no map" could otherwise be read to include it.

Callers do notice one consequence. Both the shapewright and the skinwright exporters get their records from `export_material`, so both begin to accept these materials. An accepted diffuse bitmap is then treated like any other: its name has to fit the 32-byte field, and it can take one of the 7 places in the texture list. A material that used to fail with the unknown-type result can therefore fail with a more specific one, such as `EXPORT_MATERIAL_NAME_TOO_LONG`. That is an improvement, since the result then points at the real obstacle.

The stored material record does not change. It receives the same kind of name in the same fields, and nothing in it says whether the bitmap came from a two-map texture. A reader of the mesh file needs no change, and materials whose maps are plain bitmaps take the first return inside `shown_bitmap` and give the same names as before.

Tests should cover the diffuse map with the blend at 0 and at 1, checking that the record and `name` hold the file of the shown slot. A blend of 0.25 and a shown slot that is empty should both answer `EXPORT_MATERIAL_UNKNOWN_TYPE` with an empty `name`. A case with the bitmap in the slot that is not shown is worth having too, because a careless version that falls back to the other slot when the shown one is empty would pass the simpler ones.

Two further cases pin the rest. One nests a two-map texture inside another, with the inner blend at 1 and the outer at 0, so that each level has to use its own blend. The other puts a two-map texture in the reflection slot of an extended material with the map enabled and an amount above zero, and expects the shown file in `reflection` and the amount in `reflection_amount`. A texture that contains itself is also easy to build with `SetSubTexmap`, and it should be refused rather than hang.

@@ -13,6 +13,14 @@
 // spans all the sections of an export, so nodes that share a texture share its entry.
 char texture_list[EXPORT_MAX_TEXTURES][MESH_TEXTURE_NAME_SIZE];
 int texture_count = 0;
+
+// The parameter of a two-map texture that holds its blend: at 0 the first map shows alone, at 1
+// the second.
+constexpr int TWO_MAP_BLEND_PARAM = 2;
+
+// Two-map textures can sit inside one another. The search for a bitmap examines this many maps,
+// the outermost included, and then gives up, so a chain that leads back to itself still ends.
+constexpr int MAX_MAP_DEPTH = 8;
 
 // The group pool is plain and zero-initialised: it costs memory only where an
 // export uses it. The other two are made on first use.
@@ -41,6 +49,40 @@
     export_format(out, EXPORT_HOST_NAME_SIZE, "%s", name.c_str());
 }
 
+// The map that a two-map texture shows alone. Null when both maps take part or when the shown slot
+// is empty. The material record has a single name for each of its maps, so a real mix cannot be
+// stored, and taking the stronger map would drop the other one without telling the artist.
+Texmap* sole_map(TwoMapTex* pair)
+{
+    float blend = 0.0f;
+    Interval valid = FOREVER;
+    // Read at tick 0, like the other values of a material. A block without the parameter counts as
+    // a blend of 0.
+    if (!pair->GetParamBlock()->GetValue(TWO_MAP_BLEND_PARAM, 0, blend, valid))
+        blend = 0.0f;
+    if (blend <= 0.0f)
+        return pair->GetSubTexmap(0);
+    if (blend >= 1.0f)
+        return pair->GetSubTexmap(1);
+    return nullptr;
+}
+
+// The bitmap texture that `map` shows: the map itself when it is one, or the one reached through
+// two-map textures that each show a single map. Null for everything else. Both casts are valid
+// because the class id is compared first.
+BitmapTex* shown_bitmap(Texmap* map)
+{
+    for (int depth = 0; map && depth < MAX_MAP_DEPTH; depth++) {
+        if (map->ClassID() == BMTEX_CLASS_ID)
+            return static_cast<BitmapTex*>(map);
+        if (!(map->ClassID() == TWO_MAP_TEX_CLASS_ID))
+            return nullptr;
+        // Every level has a blend of its own, so the choice is made anew for each texture.
+        map = sole_map(static_cast<TwoMapTex*>(map));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the calls is the file's layout: two 32-byte names, four floats and the flags make
@@ -78,6 +120,8 @@
 // The order of the checks decides which result is reported: the diffuse map is examined before the
 // material's own class, so a material of a foreign class without a diffuse map answers
 // EXPORT_MATERIAL_NO_TEXTURE. After a refusal the record may be partly filled.
+// The diffuse and the reflection map may each be a bitmap or a two-map texture that shows one
+// bitmap alone; the record then names that bitmap, and nothing in it tells the two cases apart.
 int export_material(Mtl* mtl, export_material_record* record, char* name)
 {
     *record = export_material_record();
@@ -89,11 +133,13 @@
         copy_name(name, mtl->GetName());
         return EXPORT_MATERIAL_NO_TEXTURE;
     }
-    // The cast below is valid only for a bitmap texture, so any other map is refused first, with
-    // `name` still empty.
-    if (!(diffuse->ClassID() == BMTEX_CLASS_ID))
+    // A map that does not lead to a single bitmap is refused first, with `name` still empty. This
+    // includes a two-map texture whose shown slot is empty: it is a map, so the answer is not
+    // EXPORT_MATERIAL_NO_TEXTURE.
+    BitmapTex* diffuse_bitmap = shown_bitmap(diffuse);
+    if (!diffuse_bitmap)
         return EXPORT_MATERIAL_UNKNOWN_TYPE;
-    std::string texture = file_part(static_cast<BitmapTex*>(diffuse)->GetMapName());
+    std::string texture = file_part(diffuse_bitmap->GetMapName());
     copy_name(name, texture);
     // Equality is refused too, since the terminating zero needs a byte: 31 characters fit a
     // 32-byte field. The copies into the list and the record below rely on this check.
@@ -145,11 +191,13 @@
     }
     Texmap* reflection = mtl->GetSubTexmap(ID_RL);
     // A reflection that is off, has no amount or has no map is no error: the material is accepted
-    // with an empty reflection name.
+    // with an empty reflection name. A two-map texture counts as a map here even when the slot it
+    // shows is empty, and is then refused below.
     if (enabled == 1 && amount > 0.0f && reflection) {
-        if (!(reflection->ClassID() == BMTEX_CLASS_ID))
+        BitmapTex* reflection_bitmap = shown_bitmap(reflection);
+        if (!reflection_bitmap)
             return EXPORT_MATERIAL_UNKNOWN_TYPE;
-        std::string map_name = file_part(static_cast<BitmapTex*>(reflection)->GetMapName());
+        std::string map_name = file_part(reflection_bitmap->GetMapName());
         // From here `name` holds the reflection map, so a refusal for length names the right file.
         // Reflection maps do not enter the texture list.
         copy_name(name, map_name);
